The data-folder test checks where an application folder that cannot be written gets its fallback folder, but not what happens to that folder afterwards. Please also cover a later start on the same install finding the same folder and files, and clearing that folder while sparing its marker and another install's files. Otherwise leftover files could pile up, or one install could delete another's.

The child process in this test builds `AppFiles` for two unwritable installs, `a` and `b`, and a portable one, `c`. Its present checks establish that a fallback folder can be made and take `x.bas`, and that the portable install keeps its own `/data`. After `return 4` the lambda goes straight to `return 0`. Nothing returns to the fallback folder with a new `AppFiles`, clears it, or writes anything for `b`. The header promises one such folder per application folder, and a clean-up that removes ordinary files but spares the marker, so both promises can be checked for a fallback folder.

The same-folder promise matters because the clean-up at start can only remove a crashed run's files if the new process resolves to the folder that run used. Suppose `dataFolder()` picked a fresh name for each object. With the present lines `a` would still get a usable folder and the lambda would return 0. With the new lines, `nextRun`, built from the same `installed` path, would give a different folder and the lambda would return 5. I also look for `x.bas` through `nextRun.dataFile`, so the check covers the file as well as the folder name.

For clearing, I put a file named `x.bas` in the folder of `b` as well, and a `ZVCREATEDIR` marker in the folder of `a`, then call `clearDataFolder` through `nextRun`. In the folder of `a`, `x.bas` must be gone and the marker must remain; otherwise the code is 7. The `x.bas` of `b` must still exist; otherwise the code is 8. If clearing emptied every install's folder under the cache, for example, the present test would return 0 because it never clears, while the new one would return 8. Using the same file name in both folders makes that last check stricter, since a deletion by name that strayed into the wrong folder would show. A failure to prepare these files gets its own code, 6, so it cannot be mistaken for a clearing fault.

I extend this lambda instead of writing a separate test because it already has the unwritable installs and runs as an ordinary user. A second test would have to repeat the permission setup and the handling of `XDG_CACHE_HOME`. The new checks keep the convention of one number per failure, so the comment that gives the range as 1 to 4 has to say 1 to 8. I check the two file names with `QFileInfo::exists` and do not compare a full listing, because the contract is about these files and not about anything else a fallback folder may hold.

One consequence lies outside the lambda. The final assertion looks only at the `/data` folder of `installed`, which was enough while `b` wrote nothing. Now that `b` also stores a file, the same assertion should cover `other`, with the path in the message so that a failure shows which install received something. These expectations follow from the header's description of `AppFiles`, so the program itself should need no change.

@@ -176,7 +176,7 @@
     // Pointing the cache at a known folder lets the test check where the fallback data folder
     // lands.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-    // The lambda returns 0 when all checks pass, or a number from 1 to 4 naming the first check
+    // The lambda returns 0 when all checks pass, or a number from 1 to 8 naming the first check
     // that failed. That number comes back as code.
     const int code = testsupport::asOrdinaryUser([&] {
         const AppFiles a(installed), b(other), c(portable);
@@ -191,10 +191,28 @@
         // A writable application folder keeps its own data folder and gets no fallback.
         if (c.dataFolder() != portable + QStringLiteral("/data"))
             return 4;
+        // A later run on the same install must come back to the same folder and find what was left
+        // there, or the clean-up at start would never reach it.
+        const AppFiles nextRun(installed);
+        if (nextRun.dataFolder() != a.dataFolder() || !QFileInfo::exists(nextRun.dataFile(QStringLiteral("x.bas"))))
+            return 5;
+        // Both fallback folders now hold a file of the same name, and the first one a marker too.
+        if (!writeFile(a.dataFile(QStringLiteral("ZVCREATEDIR")), "x") || !b.ensureDataFolder() ||
+            !writeFile(b.dataFile(QStringLiteral("x.bas")), "x"))
+            return 6;
+        // Clearing a fallback folder removes the file and spares the marker.
+        nextRun.clearDataFolder();
+        if (QFileInfo::exists(a.dataFile(QStringLiteral("x.bas"))) ||
+            !QFileInfo::exists(a.dataFile(QStringLiteral("ZVCREATEDIR"))))
+            return 7;
+        // The other install's file is not this one's to delete.
+        if (!QFileInfo::exists(b.dataFile(QStringLiteral("x.bas"))))
+            return 8;
         return 0;
     });
     qputenv("XDG_CACHE_HOME", cacheBefore);
     EXPECT_EQ(code, 0);
-    // The installation's own data folder got nothing.
-    EXPECT_TRUE(QDir(installed + QStringLiteral("/data")).isEmpty());
-}
+    // The data folders of the two unwritable installations got nothing.
+    for (const QString& app : {installed, other})
+        EXPECT_TRUE(QDir(app + QStringLiteral("/data")).isEmpty()) << qPrintable(app);
+}
